The hot update installation tests stop the process only after a file is in place, never just before one is replaced, and they check little about what the disk holds at that moment. The interrupted-installation test also reuses its bundle folder, so its later rounds begin with the twin bundles already installed. Recovery that is itself cut off is tried at one pair of points. I want interruptions tried before and after every file and after the manifest, from clean old content each round, with the on-disk state checked at each stop, and recovery interrupted at every later point too.

The installation promises that a process killed at any moment leaves content that the next launch can use. The tests that guard this promise simulate the kill by throwing Killed from the observer. Their value depends on two things: how many different moments they stop at, and whether each round really starts from the content that a player would have before the update.

The first weakness is in the choice of stops. AnInstallationCutOffAnywhereIsCompletedByRecover builds its list from "install:committed", one "install:file:<index>" per file and "install:manifest". The installation also announces "install:replace:<index>" before each file, and the second-pass tests already hook that point to plant their obstacles. Nothing kills the process there, although the name of the test says anywhere. The most interesting of these is "install:replace:0", where the installation has prepared its files but has replaced none of them.

The second weakness is easier to miss. Each round calls SetUp again, and SetUp writes the old files but does not clear the bundle folder. The second-pass tests call fs::remove_all(bundles) first for that reason, but the cut-off test does not. The first round ends with ExpectInstalled, so t1.pavrel.bytes and deep/t2.pavrel.bytes are in place from then on.

The round for "install:file:0" shows the effect. At present it starts with a.pavrel.bytes holding "old a", but t1.pavrel.bytes already holds "twin" from the "install:committed" round. A recovery that stopped installing after the third file would still satisfy the final check in this round and in the later ones, because the last two files were there beforehand. Starting from an emptied bundle folder, t1.pavrel.bytes does not exist at the stop, and only a recovery that installs it can make the round succeed.

The third weakness is that the test checks only one thing at the moment of the kill, namely that the journal exists. That would hold even if the installation worked in another order or had moved the manifest into place too early. The documented order is precise enough to say more: files go in plan order, the replace point comes before a file changes, the file point comes after, and the manifest comes last.

So I describe a stop by its point name, the number of plan files in place at that moment, and whether the new manifest is in place. For "install:replace:2" the count is 2, so a and b are new, gone.pavrel.bytes still holds "old gone", and neither twin exists. For "install:file:2" the count is 3, and the only difference is that gone.pavrel.bytes is absent. The two stops that surround one file therefore pin exactly the effect of that file's step.

To check this I need the content of each plan entry before and after the installation. A small table in plan order does that, with a null pointer where no file should exist. This matters because ReadFile answers with an empty string for a file that it cannot read, so comparing text alone would blur a missing file and an empty one. The check compares existence first and reads the content only where a file is expected. It also asserts that the table and the plan have the same length, so a file added to the plan later cannot go unchecked.

The manifest needs some care, because the cut-off test deliberately runs without an earlier VersionInfos.vis, as a first update does. I want to keep that situation. The state check therefore requires the new manifest text once the manifest step is done, and before that it requires the old text if any manifest exists at all. A new or half-written manifest that appears too early fails in both situations, and the case without a manifest stays covered.

The fresh start belongs in the fixture. Two later tests already clear the bundles, call SetUp and write the old manifest by hand, so one helper can serve them and the cut-off tests. It also clears the staging folder and the journal, which means that a round that fails halfway does not spoil the next one. I prefer this to putting the clearing inside SetUp itself, because SetUp is the framework's hook for a new fixture, and a separate name makes it plain that a round inside a test begins again.

RecoveryThatIsItselfCutOffIsCompletedByTheNextOne has the same narrowness in two dimensions. It kills the installation at "install:file:1" and the recovery at "install:file:3", and then it checks only the end result. With the list of stops available, it can take each stop for the first kill and each later stop for the second. The pair it uses today is still among them. With five files there are eleven stops and so 55 pairs, each working on a handful of tiny files, which should remain cheap.

I restrict the second kill to points after the first on purpose. A file that the first attempt has installed is recognised by its MD5 in the recovery, and the interface does not promise that such a file is announced again in the same way. Demanding a kill at a point that may never be reported would test an assumption of mine and not a promise. Every file after the first stop still has to be installed, so its points must come. A first kill at "install:manifest" consequently has no second one here, but the single cut-off test covers it.

For the same reason I leave out "install:done". The interface names it, but the journal is the last thing to go, and whether it still exists when that point is announced is not stated. Both cut-off tests rely on the journal being present after the kill, so that point does not belong in this list. The "install:committed" stop remains special to the first test, which raises it by hand between Commit and Apply.

AFailureThatPersistsAcrossStartsRunsTheOldSetEachTime gains from the same pieces. Its interrupted variant stops at "install:file:2" and today checks only that a.pavrel.bytes is "new a". The state check with a count of 3 includes that and adds that b is new, gone is removed, the twins are still absent, the old manifest is untouched and the journal is kept. That makes the later claim, that each failing start puts the old set back, start from a known mixture of old and new files.

What the tests should pin down is thus the state at every stop as well as the final result. ExpectInstalled stays the closing check of each round, and the second Recover that must find nothing to do stays in the single cut-off test. The expectations follow the documented order of the installation, so the production code should need no change. The point to confirm when this runs is that an exception thrown at a replace point leaves Apply and Recover as freely as one thrown at a file point.

@@ -42,6 +42,73 @@
                   {"deep/t2.pavrel.bytes", Md5("twin"), false}};
   }
 
+  // Back to the content from before the installation, whatever an earlier
+  // round of the same test has left: old bundles, old manifest, no journal.
+  void StartOver() {
+    fs::remove_all(bundles);
+    fs::remove_all(staging);
+    fs::remove(HotUpdateInstall::JournalPath());
+    SetUp();
+    WriteFile(fs::path(world.Data()) / "VersionInfos.vis", kOldManifest);
+  }
+
+  // A point at which a test kills the process, and what is in place by then.
+  struct Stop {
+    std::string point;
+    std::size_t done;  // how many files of the plan, from the first
+    bool manifest;     // whether the new manifest is, too
+  };
+
+  // Before and after each file, then after the manifest, in install order.
+  std::vector<Stop> Stops() const {
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      stops.push_back({"install:replace:" + std::to_string(i), i, false});
+      stops.push_back({"install:file:" + std::to_string(i), i + 1, false});
+    }
+    stops.push_back({"install:manifest", plan.files.size(), true});
+    return stops;
+  }
+
+  static HotUpdateInstall::Observer KillAt(const std::string& point) {
+    return [point](std::string_view p) {
+      if (p == point) throw Killed();
+    };
+  }
+
+  // What each file of the plan holds before and after the installation, in the
+  // plan's order; null where there is no file.
+  struct Content {
+    const char* before;
+    const char* after;
+  };
+  static constexpr Content kContents[] = {{"old a", "new a"},
+                                          {"old b", "new b"},
+                                          {"old gone", nullptr},
+                                          {nullptr, "twin"},
+                                          {nullptr, "twin"}};
+
+  // What a process killed at the stop leaves for the next launch.
+  void ExpectCutOff(const Stop& stop) const {
+    ASSERT_EQ(std::size(kContents), plan.files.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      const fs::path file = bundles / plan.files[i].path;
+      const char* content = i < stop.done ? kContents[i].after : kContents[i].before;
+      EXPECT_EQ(fs::exists(file), content != nullptr) << file;
+      if (content != nullptr) {
+        EXPECT_EQ(ReadFile(file), content) << file;
+      }
+    }
+    // The old manifest, where there was one, stays until the new one is in.
+    const fs::path manifest = fs::path(world.Data()) / "VersionInfos.vis";
+    if (stop.manifest) {
+      EXPECT_EQ(ReadFile(manifest), plan.manifestText);
+    } else if (fs::exists(manifest)) {
+      EXPECT_EQ(ReadFile(manifest), kOldManifest);
+    }
+    EXPECT_TRUE(fs::exists(HotUpdateInstall::JournalPath()));
+  }
+
   void ExpectInstalled() const {
     EXPECT_EQ(ReadFile(bundles / "a.pavrel.bytes"), "new a");
     EXPECT_EQ(ReadFile(bundles / "dir/b.pavrel.bytes"), "new b");
@@ -83,18 +150,15 @@
 };
 
 TEST_F(HotUpdateInstallTest, AnInstallationCutOffAnywhereIsCompletedByRecover) {
-  std::vector<std::string> points = {"install:committed"};
-  for (std::size_t i = 0; i < plan.files.size(); ++i)
-    points.push_back("install:file:" + std::to_string(i));
-  points.push_back("install:manifest");
-
-  for (const std::string& stop : points) {
-    SCOPED_TRACE(stop);
-    SetUp();
+  std::vector<Stop> stops = Stops();
+  stops.insert(stops.begin(), Stop{"install:committed", 0, false});
+
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.point);
+    StartOver();
+    // A first update: there is no earlier manifest.
     fs::remove(fs::path(world.Data()) / "VersionInfos.vis");
-    const auto killAt = [&](std::string_view point) {
-      if (point == stop) throw Killed();
-    };
+    const HotUpdateInstall::Observer killAt = KillAt(stop.point);
     ASSERT_TRUE(HotUpdateInstall::Commit(plan, nullptr));
     try {
       killAt("install:committed");
@@ -102,7 +166,7 @@
       FAIL() << "not interrupted";
     } catch (const Killed&) {
     }
-    EXPECT_TRUE(fs::exists(HotUpdateInstall::JournalPath()));
+    ExpectCutOff(stop);
 
     // The next launch; a second one then finds nothing to do.
     EXPECT_TRUE(HotUpdateInstall::Recover(nullptr));
@@ -113,18 +177,21 @@
 }
 
 TEST_F(HotUpdateInstallTest, RecoveryThatIsItselfCutOffIsCompletedByTheNextOne) {
-  ASSERT_TRUE(HotUpdateInstall::Commit(plan, nullptr));
-  EXPECT_THROW(HotUpdateInstall::Apply(plan,
-                                       [](std::string_view p) {
-                                         if (p == "install:file:1") throw Killed();
-                                       }),
-               Killed);
-  EXPECT_THROW(HotUpdateInstall::Recover([](std::string_view p) {
-                 if (p == "install:file:3") throw Killed();
-               }),
-               Killed);
-  EXPECT_TRUE(HotUpdateInstall::Recover(nullptr));
-  ExpectInstalled();
+  const std::vector<Stop> stops = Stops();
+  for (std::size_t first = 0; first < stops.size(); ++first) {
+    // The recovery gets further than the first attempt, then is killed too.
+    for (std::size_t second = first + 1; second < stops.size(); ++second) {
+      SCOPED_TRACE(stops[first].point + ", then " + stops[second].point);
+      StartOver();
+      ASSERT_TRUE(HotUpdateInstall::Commit(plan, nullptr));
+      EXPECT_THROW(HotUpdateInstall::Apply(plan, KillAt(stops[first].point)), Killed);
+      ExpectCutOff(stops[first]);
+      EXPECT_THROW(HotUpdateInstall::Recover(KillAt(stops[second].point)), Killed);
+      ExpectCutOff(stops[second]);
+      EXPECT_TRUE(HotUpdateInstall::Recover(nullptr));
+      ExpectInstalled();
+    }
+  }
 }
 
 TEST_F(HotUpdateInstallTest, ANeverDownloadedFileLeavesNoOldContentUnderTheNewManifest) {
@@ -246,9 +313,7 @@
 TEST_F(HotUpdateInstallTest, AFailureAtAnyStepOfTheSecondPassPutsTheOldSetBack) {
   for (const Obstacle& o : SecondPassObstacles()) {
     SCOPED_TRACE(o.what);
-    fs::remove_all(bundles);
-    SetUp();
-    WriteFile(fs::path(world.Data()) / "VersionInfos.vis", kOldManifest);
+    StartOver();
     ASSERT_TRUE(HotUpdateInstall::Commit(plan, nullptr));
     const std::string at = o.file < plan.files.size()
                                ? "install:replace:" + std::to_string(o.file)
@@ -277,21 +342,16 @@
 // already replaced files; once the obstacle is gone the next start installs.
 TEST_F(HotUpdateInstallTest, AFailureThatPersistsAcrossStartsRunsTheOldSetEachTime) {
   for (const bool cutOffFirst : {false, true}) {
-    SCOPED_TRACE(cutOffFirst ? "first attempt cut off after two files" : "first attempt fails");
-    fs::remove_all(bundles);
-    SetUp();
-    WriteFile(fs::path(world.Data()) / "VersionInfos.vis", kOldManifest);
+    SCOPED_TRACE(cutOffFirst ? "first attempt cut off after three files" : "first attempt fails");
+    StartOver();
     ASSERT_TRUE(HotUpdateInstall::Commit(plan, nullptr));
     const auto blocked = [&](std::string_view p) {
       if (p == "install:replace:3") fs::remove(bundles / "t1.pavrel.bytes.installing");
     };
     if (cutOffFirst) {
-      EXPECT_THROW(HotUpdateInstall::Apply(plan,
-                                           [](std::string_view p) {
-                                             if (p == "install:file:2") throw Killed();
-                                           }),
-                   Killed);
-      EXPECT_EQ(ReadFile(bundles / "a.pavrel.bytes"), "new a");
+      const Stop stop{"install:file:2", 3, false};
+      EXPECT_THROW(HotUpdateInstall::Apply(plan, KillAt(stop.point)), Killed);
+      ExpectCutOff(stop);
     } else {
       EXPECT_FALSE(HotUpdateInstall::Apply(plan, blocked));
       ExpectOld();
